The HTTP client tests against real servers take every body into the cache entry under the default size limit. A caller can also hand the body to a sink or set its own body limit, and these tests exercise neither.

We want both covered over http with an announced length and over https without one:
- a body taken by a sink
- an error page that the sink declines
- a body exactly at the limit and one a byte over
- an https answer cut short while going to a sink

Downloads depend on this behaviour, so a regression should show here.

The requests in these tests go through the form of `sendRequest` that ends with the body length. The answer then lands whole in the cache entry, and the tests read it from `body`. The client's interface offers two more controls over a body: an overload with a `BodySink` pointer, and the public member `bodyLimit`. The present checks touch neither of them, so a client that ignored a sink or misjudged the limit by one byte would still pass here.

The interface states the rules I want to pin down. A sink is asked through `takes` once the header is read, and `write` then gets the body's pieces as they arrive. The entry's own body stays empty, `contentLength` counts what went to the sink, and the limit does not apply. Without a sink, `bodyLimit` is the largest body kept. A longer one gives no answer, and the status text is "Answer too large". I only assert what follows from these statements.

The sink itself can be very small. `CollectingSink` appends each piece to a string and takes only answers with status 200. That condition is deliberate, because it resembles a download that wants the file but not an error page in its place. It also lets one class serve both the accepted and the declined case.

For plain http I reuse the 20000000-byte file that the first test already serves, because its shifted pattern exposes lost, doubled or misplaced blocks. I request it again with a sink while `bodyLimit` is 1000. Today the test has one GET of this file, and it expects 20000000 bytes in the entry. The new request expects the same bytes in `received`, a `contentLength` of 20000000 and an entry body of size 0. A limit this small also shows that it does not bound a sink.

The variable `big` refers into the cache, so each further request for the same URL changes what it shows. The HEAD check relies on this already, and my repeated requests rely on it too. The comment on `entryOf` names only the HEAD check, so I widen it to cover the checks that repeat a URL. I also put `bodyLimit` back to its default right after the sink request, because otherwise the small limit would apply to the 404 page that comes next.

The 404 case needs a comparison that does not depend on the server's wording. I keep the page from the present request for `/missing`, then request the same URL with a sink. The status must still be 404, the entry must hold the same page, and the sink must have received nothing. I also check that the page is not empty, since two empty bodies would otherwise compare equal and prove little.

The limit needs both sides of its boundary. With `bodyLimit` at 20000000 the file must be accepted whole, and at 19999999 it must be refused. In the refused case `sendRequest` returns 0, the entry's status and size are 0, its body is empty and the text equals `tooLargeText`. The accepted request runs directly before the refused one, so the refusal also shows that nothing of the previous good answer lingers in the entry.

An announced length is the easy case, because the client can refuse before it reads any of the body. Over https the server in these tests sends no Content-Length, so the client has to count while it reads. I add a separate test for that with a body of 100000 bytes. A sink gets all of it under a limit of 99999, the entry keeps all of it at 100000, and the entry refuses it at 99999. The refusal comes last, because the client may hang up before the server has finished sending.

In that https refusal I check the returned size, the entry's status and size, and the text, but not the entry's body. The interface promises status 0, size 0 and a reason for a refused answer. It says nothing as explicit about bytes that were already read into the entry, so I leave that out. The plain http refusal is different, because there the announced length is enough to stop before the body.

The cut https answer is the case where a sink matters most. Without a sink, the part that arrived is not kept and the entry's body has size 0. A sink has already been given its pieces by the time the connection breaks, and nobody can take them back. The caller therefore has to heed the returned 0, and the test should show both facts together: a partial body in the sink and no answer in the entry.

I extend the existing table with a `toSink` flag, since the relay, the URL and the checks on status and text are the same either way. The `body` field now means what the entry keeps, so it is 0 for both sink cases and its comment has to say so. For 262144 bytes relayed whole, the present row expects 262144 in the entry. The new sink row expects 0 there and all 262144 in `received`. After the cut at 64 KiB, `received` must be non-empty, shorter than the content and equal to its beginning.

Adding rows after a cut raises a question about the server. At present one server serves both rows, and the cut one is last, so it does not matter how the server copes with a broken connection. With two cut rows it would. I could rely on the server carrying on, but starting one for each row costs little and makes the rows independent of each other. The relay's limit of one connection can stay, because each row still makes one request.

I considered putting the sink and limit checks into tests with scripted answers instead. Those control the bytes more exactly, but this file exists to run the client against servers that someone else wrote, with their own headers and their own way of ending a connection. The difference between an announced and a missing length arises here naturally, so the checks belong next to the existing ones.

The checks already present keep their expectations, and only test code changes. The first test now transfers the large file a few more times over loopback, and the https tests start a few more server processes. I consider that an acceptable price for covering the two ways in which a caller controls where a body goes and how much of it is kept.

@@ -3,7 +3,8 @@
  * for https, the latter also reached through a scripted proxy or relay. Each request returns the
  * size of the answer, or 0 when none was taken, and leaves its details in the client's cache under
  * the URL. The tests read status, body and failure reason from there, so they must look up exactly
- * the URL they requested.
+ * the URL they requested. A request may also hand the body to a sink; the entry then holds the rest
+ * of the answer and an empty body.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
 using net_test::ChildProcess;
 using net_test::ScriptedServer;
 using net_test::TlsSetup;
+using qor::net::BodySink;
 using qor::net::HTTPclientResponse;
 using qor::net::HTTPrequest;
 using qor_test::bytes;
 
 constexpr int bufferSize = 10240;
 
+// Collects the body of an answer with status 200 and leaves any other to the cache entry, as a
+// download does that wants the file but no error page in its place.
+class CollectingSink : public BodySink {
+public:
+    bool takes(const HTTPclientResponse& header) override { return header.status == 200; }
+    void write(const char* data, std::size_t length) override { received.append(data, length); }
+
+    std::string received;
+};
+
 // The result refers into the cache and is no copy: a later request for the same URL changes what
-// it shows, which the HEAD check below relies on.
+// it shows, which the checks below that repeat a URL rely on.
 const HTTPclientResponse& entryOf(HTTPrequest& request, const std::string& url)
 {
     return request.responseCache[qor::CI_STRING(url.c_str())];
@@ -66,17 +78,52 @@
     EXPECT_EQ(big.contentLength, content.size());
     EXPECT_TRUE(bytes(big.body) == content) << "the body differs";
 
+    // The same file to a sink. The limit bounds only what the entry keeps, so one far below the
+    // size of the file does not matter here.
+    CollectingSink sink;
+    request.bodyLimit = 1000;
+    EXPECT_GT(request.sendRequest("GET", (base + "/big.bin").c_str(), bufferSize, nullptr, nullptr, 0, &sink),
+              20000000);
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.contentLength, content.size());
+    EXPECT_EQ(big.body.size(), 0u);
+    EXPECT_TRUE(sink.received == content) << "the body in the sink differs";
+    request.bodyLimit = HTTPclientResponse::defaultBodyLimit;
+
     request.sendRequest("GET", (base + "/missing").c_str(), bufferSize, nullptr, nullptr, 0);
     const HTTPclientResponse& missing = entryOf(request, base + "/missing");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(bytes(missing.statusText), "File not found");
 
+    // The sink declines the 404, so the error page goes to the entry as it does without a sink.
+    const std::string page = bytes(missing.body);
+    EXPECT_FALSE(page.empty());
+    CollectingSink declining;
+    request.sendRequest("GET", (base + "/missing").c_str(), bufferSize, nullptr, nullptr, 0, &declining);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(bytes(missing.body), page);
+    EXPECT_TRUE(declining.received.empty());
+
     EXPECT_GT(request.sendRequest("HEAD", (base + "/big.bin").c_str(), bufferSize, nullptr, nullptr, 0), 0);
     // The same entry now holds the answer to HEAD: the length still comes from the header while
     // the body is empty, so contentLength is no measure of the bytes stored.
     EXPECT_EQ(big.status, 200);
     EXPECT_EQ(big.contentLength, content.size());
     EXPECT_EQ(big.body.size(), 0u);
+
+    // The limit is the largest body that is kept, so the file passes at exactly its own size.
+    request.bodyLimit = static_cast<uint32_t>(content.size());
+    EXPECT_GT(request.sendRequest("GET", (base + "/big.bin").c_str(), bufferSize, nullptr, nullptr, 0), 20000000);
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.body.size(), content.size());
+
+    // With one byte less the announced length is too much, and nothing of the answer before stays.
+    request.bodyLimit -= 1;
+    EXPECT_EQ(request.sendRequest("GET", (base + "/big.bin").c_str(), bufferSize, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(big.status, 0);
+    EXPECT_EQ(big.size, 0);
+    EXPECT_EQ(big.body.size(), 0u);
+    EXPECT_EQ(bytes(big.statusText), HTTPclientResponse::tooLargeText);
 }
 
 // https from openssl s_server -WWW, directly and through the proxy unless excepted.
@@ -140,32 +187,46 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>('a' + i % 26);
     qor_test::writeBytes(tls.documents() + "/big.txt", content);
-    int port = 0;
-    const auto server = tls.startServer("server-ip.pem", port);
-    ASSERT_TRUE(server);
     const struct {
         const char* name;
         // Counts encrypted bytes, so the handshake and the record overhead use up part of it.
         std::size_t relayed; // of the server's TLS bytes
         int status;
-        // 0 for the cut answer: the part that did arrive is not kept, so a caller cannot take it
-        // for a short but whole document.
+        // What the entry keeps. 0 for the cut answer: the part that did arrive is not kept, so a
+        // caller cannot take it for a short but whole document. 0 as well when a sink takes it.
         std::size_t body;
+        bool toSink;
     } cases[] = {
-        {"relayed whole", SIZE_MAX, 200, content.size()},
-        {"cut between records after 64 KiB", 64 * 1024, 0, 0},
+        {"relayed whole", SIZE_MAX, 200, content.size(), false},
+        {"relayed whole to a sink", SIZE_MAX, 200, 0, true},
+        {"cut between records after 64 KiB", 64 * 1024, 0, 0, false},
+        {"cut between records after 64 KiB to a sink", 64 * 1024, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A server for each case, so that none depends on how the server took the cut before it.
+        int port = 0;
+        const auto server = tls.startServer("server-ip.pem", port);
+        ASSERT_TRUE(server);
         // The relay passes on TLS bytes without ending the session itself, so its close reaches
         // the client without the server's close notification.
         ScriptedServer relay([&](int fd, const std::string&) { net_test::relay(fd, port, c.relayed); }, false, 1);
         const std::string url = "https://127.0.0.1:" + std::to_string(relay.port) + "/big.txt";
         HTTPrequest request;
-        const int32_t size = request.sendRequest("GET", url.c_str(), bufferSize, nullptr, nullptr, 0);
+        CollectingSink sink;
+        const int32_t size = request.sendRequest("GET", url.c_str(), bufferSize, nullptr, nullptr, 0,
+                                                 c.toSink ? &sink : nullptr);
         const HTTPclientResponse& entry = entryOf(request, url);
         EXPECT_EQ(entry.status, c.status) << bytes(entry.statusText);
         EXPECT_EQ(entry.body.size(), c.body);
+        if (c.toSink && c.status == 200) {
+            EXPECT_TRUE(sink.received == content) << "the body in the sink differs";
+        } else if (c.toSink) {
+            // The sink had its pieces before the cut; only the result says that they are no answer.
+            EXPECT_GT(sink.received.size(), 0u);
+            EXPECT_LT(sink.received.size(), content.size());
+            EXPECT_EQ(content.compare(0, sink.received.size(), sink.received), 0);
+        }
         if (c.status == 0) {
             EXPECT_EQ(size, 0);
             EXPECT_EQ(bytes(entry.statusText).rfind("socket: Receive failed", 0), 0u) << bytes(entry.statusText);
@@ -173,4 +234,39 @@
     }
 }
 
+// Without a Content-Length the client learns only while it reads that a body is too long. The limit
+// holds all the same, and again only for a body that the entry keeps.
+TEST(HTTPpeers, BodyLimitHoldsWithoutContentLength)
+{
+    TlsSetup tls;
+    const std::string content(100 * 1000, 'x');
+    qor_test::writeBytes(tls.documents() + "/long.txt", content);
+    int port = 0;
+    const auto server = tls.startServer("server-ip.pem", port);
+    ASSERT_TRUE(server);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/long.txt";
+
+    HTTPrequest request;
+    CollectingSink sink;
+    request.bodyLimit = 99999;
+    EXPECT_GT(request.sendRequest("GET", url.c_str(), bufferSize, nullptr, nullptr, 0, &sink), 100000);
+    const HTTPclientResponse& entry = entryOf(request, url);
+    EXPECT_EQ(entry.status, 200);
+    EXPECT_EQ(entry.contentLength, content.size());
+    EXPECT_EQ(entry.body.size(), 0u);
+    EXPECT_TRUE(sink.received == content) << "the body in the sink differs";
+
+    request.bodyLimit = 100000;
+    EXPECT_GT(request.sendRequest("GET", url.c_str(), bufferSize, nullptr, nullptr, 0), 100000);
+    EXPECT_EQ(entry.status, 200);
+    EXPECT_TRUE(bytes(entry.body) == content) << "the body differs";
+
+    // Last, because the client may hang up here before the server has sent everything.
+    request.bodyLimit = 99999;
+    EXPECT_EQ(request.sendRequest("GET", url.c_str(), bufferSize, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.size, 0);
+    EXPECT_EQ(bytes(entry.statusText), HTTPclientResponse::tooLargeText);
+}
+
 } // namespace
